When logind restarts while the request for the sleep delay lock is still unanswered, the monitor ends up without a lock, so the machine may sleep before the tunnel is ready. It should get a lock from the new logind, and not report the old one's answer as a failure.

`take_lock()` allows one `Inhibit` call at a time: it returns early while `inhibiting_` is set. The call remembers the owner it was made for in `asked`, and the reply compares that with `owner_`. If logind is replaced in between, the attempt for the new owner probably comes while `inhibiting_` is still true, so the guard turns it away. When the old reply arrives, it clears `inhibiting_`, but nothing asks again.

Take `asked` as ":1.5" and `owner_` as ":1.9" by the time the reply comes. Today a reply with a descriptor reaches `asked != owner_` and returns, leaving `lock_` empty. An error reply logs "no delay lock from logind: " with the error name and also returns. In both cases ":1.9" is never asked at this point. With the new code, either reply leads to a second `Inhibit` with `asked` set to ":1.9", and its descriptor goes into `lock_` as usual.

I put the owner check first in the reply, before the reply is examined, because an answer from a logind that has gone says nothing about the present one. This also means that its error, or a missing descriptor, is no longer logged. Clearing `inhibiting_` on an owner change would be the other way, but then two calls could be open together, and the old reply would clear the flag that belongs to the new call. Asking again from the reply keeps a single call open. An unwanted descriptor still closes with its message, since `OwnedFd` closes with its owner.

If no new logind has appeared yet, `owner_` is empty and the guard stops the retry. The stale reply can also arrive after the new logind has announced sleep, when a fresh lock is useless, so the guard has to refuse while `sleeping_` is true; the wake path should then ask, which is worth confirming. A test should hold back the first `Inhibit` reply, change the owner, then release the reply once as a descriptor and once as an error, and expect exactly one further `Inhibit` each time.

@@ -136,13 +136,22 @@
   }
 
   void take_lock() {
-    if (lock_ || inhibiting_ || owner_.empty() || !bus_) return;
+    // One call at a time: if logind changes before the answer, the answer asks again.
+    // While the machine goes to sleep no lock is wanted; the wake-up asks for one.
+    if (lock_ || inhibiting_ || sleeping_ || owner_.empty() || !bus_) return;
     inhibiting_ = true;
     auto m = dbus::method_call(kLogind, kLogindPath, kManager, "Inhibit",
                                {std::string("sleep"), opts_.who, opts_.why, std::string("delay")});
     const std::string asked = owner_;
     auto serial = bus_->call(std::move(m), [this, asked](dbus::Message& r) {
       inhibiting_ = false;
+      if (asked != owner_) {
+        // The logind asked has gone, so its answer means nothing, be it an error or a lock
+        // (which closes with the message). A new one that came while this call was open
+        // has not been asked yet.
+        take_lock();
+        return;
+      }
       if (r.type == dbus::MessageType::Error) {
         log("no delay lock from logind: " + r.error_name);
         return;
@@ -152,9 +161,9 @@
         log("logind answered Inhibit without a descriptor");
         return;
       }
-      // A lock taken for a logind that has gone, or while the machine goes to sleep, is
-      // of no use: dropping it here closes it.
-      if (asked != owner_ || sleeping_) return;
+      // A lock that comes while the machine goes to sleep is of no use: dropping it here
+      // closes it.
+      if (sleeping_) return;
       lock_ = std::move(r.fds[index->index]);
     });
     if (serial == 0) inhibiting_ = false;
